A zone can list the same host and port in more than one service record, for example under two priorities or with the host name in different letter case. The resolver's delegate then gets that endpoint more than once, so a client that works through the list can spend another connection attempt on a server that has just failed. Each host and port should be reported once, at its earliest place in the order to try.

When an answer arrives, `deliver()` passes the records to `orderForTrying()` and then tests whether the result is empty. If it is not, the delegate should receive the list in that order. Nothing between the ordering and that test compares one record with another. A host and port published twice therefore stay in the list twice, although the second entry gives the client no new place to connect to. A client that waits for a connection time-out on a dead server would probably wait for it again before it reaches a real alternative.

I want to drop the repeats after the ordering, inside `deliver()`. Doing it on the raw answer would mean deciding which duplicate to keep before the order is known. It would also disturb the weighted draw, because two records of one priority would lose one of their weights. After the ordering the rule is simple: the first occurrence stays where it is and later ones go. I also leave `orderForTrying()` itself alone. It is a public static function that tests call directly, and its header comment says that it leaves out the records of a service that is not offered, with no word about repeats.

Two records are the same endpoint when their ports are equal and their targets are the same host name. Priority and weight play no part, since they only say when to try the endpoint. DNS names compare without regard to ASCII case, so a plain string comparison would miss some repeats. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale. The same host on two ports remains two entries, as these are different places to connect to. I do not resolve the targets, so two names that lead to one address also remain separate.

Take `xmpp.example` port 5222 at priority 10, `XMPP.example` port 5222 at priority 20 and `backup.example` port 5222 at priority 30. Today the ordered list has three entries, and the backup comes third. With the change it has two, `xmpp.example` and then `backup.example`, and the first keeps its spelling and its priority of 10. If the second record has port 443 instead, all three entries stay.

The empty case needs no extra handling. An empty list stays empty and still leads to the `NotFound` report, while a list with any record keeps at least its first one. Each record is compared with those already kept, which is quadratic, but a DNS answer is small enough for that. A test should feed such an answer through the resolver from a local name server. It should pin down that the repeat in different letter case is gone, that the earlier record survives unchanged, that the order of the others holds, and that a second port on the same host is still reported.

@@ -42,6 +42,30 @@
 void initLibraryOnce() {
   static std::once_flag once;
   std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
+}
+
+// DNS names compare without regard to ASCII case: "XMPP.example" and "xmpp.example" are one host.
+// std::tolower is not used because it depends on the locale.
+bool sameHost(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Keeps the first record of each host and port and drops the later ones, whatever their priority
+// and weight. The records must already be in the order to try them.
+void dropRepeatedEndpoints(std::vector<SrvRecord>& ordered) {
+  std::vector<SrvRecord> kept;
+  kept.reserve(ordered.size());
+  for (SrvRecord& record : ordered) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const SrvRecord& earlier) {
+      return earlier.port == record.port && sameHost(earlier.target, record.target);
+    });
+    if (!repeated) kept.push_back(std::move(record));
+  }
+  ordered = std::move(kept);
 }
 
 // didAnswer() turns a missing host into an empty target, so such a record is dropped here too.
@@ -289,6 +313,9 @@
     if (ending) ending->invalidate();
     if (const auto* records = std::get_if<std::vector<SrvRecord>>(&outcome)) {
       std::vector<SrvRecord> ordered = orderForTrying(*records);
+      // Only after the ordering, so that every record's weight counts in the draw and the earliest
+      // place of an endpoint is the one that stays.
+      dropRepeatedEndpoints(ordered);
       if (ordered.empty()) {
         delegate->srvResolverDidFail(
             *sender, SrvError{SrvErrorCode::NotFound, "the domain does not offer the service"});
